The XM sequencing tests do not check the played position, meaning the order, pattern and row whose cells the player read last. JumpsAndBreaks even discards the entry for the tick on which the jump plays, because the order and row it collects already show the jump's target. A player that reported the target as the played row would therefore pass.

Please cover the played position before and after the first tick, on the jumping row of each jump and break case, and where the order table does not match the pattern numbers. Keep the existing checks.

The player reports two kinds of position. getOrderPosition and getRow give the sequencing state, which moves to a jump's target as soon as the row with the jump is processed. getPlayedOrder, getPlayedPattern and getPlayedRow give the order entry, pattern and row whose cells the last row step read, and they are documented as -1 before the first step. The positions helper collects the first kind only, so nothing built on it says anything about the second.

The gap matters most in JumpsAndBreaks. The modules there run at speed 1, the jump sits in row 1 of order 2, and the test erases the second collected entry because it shows the target and not the row being played. That is reasonable for the sequencing state, but the jumping row is exactly where the two kinds of position differ. Today the tick that could tell them apart is the one that is thrown away.

Take the B05 case. The test runs four ticks, drops the second entry and compares the rest with (2,0), (5,0), (5,1). If getPlayedOrder and getPlayedRow wrongly returned the sequencing state, this comparison would still pass, because it never calls them. With the played position collected as well, the same four ticks must give (2,0), (2,1), (5,0), (5,1), and such a player fails on the second entry. In the case where D02 in the first channel wins over B05, the played list must be (2,0), (2,1), (3,2), which also shows that the row with both effects is reported as itself.

I let positions fill a second list through an optional pointer instead of writing a separate helper. A separate helper would have to tick the player itself, so comparing both views of one run would need a second load or a second copy of the loop. With the pointer, both entries come from the same tick, and a call that passes only the player and the tick count still compiles and gets the same result. The expected played list is derived from c.expected by putting (2,1) back at index 1, so the case table needs no extra column and its comment about the left-out row stays true.

I do not assert what the sequencing state shows during the jumping row. The target is visible there, but a break to row 0x40, which a 20-row pattern lacks, may be corrected either when the break is read or when the next row starts. Pinning that moment would fix an internal detail that still has to be checked, so the erase stays and only the played list covers that tick.

The start of a song is a separate edge. TickAndRowLengthsAt22050Hz already checks that getOrderPosition is -1 before anything is rendered and 0 after one frame. The played order, pattern and row belong beside those checks: all three are -1 before the first frame and 0 after it, since one frame is enough to start the first tick and read row 0.

The pattern number needs a module of its own. The orders helper makes order i play pattern i, so a getPlayedPattern that returned the order index would look correct in any module that keeps that table. I use two patterns of two rows with the order table 1, 0, 1, and put B02 in row 0 of pattern 0. At speed 1 the five ticks must read order 0 pattern 1 rows 0 and 1, then order 1 pattern 0 row 0, then order 2 pattern 1 rows 0 and 1. The third tick is the useful one: the order index there is 1 while the pattern is 0, and the jump already targets order 2, whose pattern is 1. Either mistake gives the wrong pattern on that tick.

These expectations follow from the documented meaning of the played getters and from the row order the existing cases already establish, so they should hold for the player as it stands. Only the tests need to change, and the comparison with c.expected stays in place next to the new one.

@@ -27,12 +27,18 @@
         }
         return m;
     }
-    // (order, row) after each of `ticks` ticks.
-    std::vector<std::pair<int32_t, int32_t>> positions(TScXmPlayer* player, int32_t ticks) {
+    // (order, row) after each of `ticks` ticks. `cellsRead`, when given, receives the order and row
+    // whose cells were read last at the same moments; unlike the result, they stay on a row with a
+    // jump while it plays.
+    std::vector<std::pair<int32_t, int32_t>> positions(
+        TScXmPlayer* player, int32_t ticks,
+        std::vector<std::pair<int32_t, int32_t>>* cellsRead = nullptr) {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (int32_t i = 0; i < ticks; ++i) {
             tick(player);
             out.emplace_back(player->getOrderPosition(), player->getRow());
+            if (cellsRead)
+                cellsRead->emplace_back(player->getPlayedOrder(), player->getPlayedRow());
         }
         return out;
     }
@@ -48,7 +54,14 @@
     // 22050 x 2.5 / 125 BPM = 441 frames a tick, and six ticks make a row of 2646.
     EXPECT_EQ(player->getSamplesPerTick(), 441);
     EXPECT_EQ(player->getOrderPosition(), -1);  // the first tick moves to order 0
+    // No cells have been read yet.
+    EXPECT_EQ(player->getPlayedOrder(), -1);
+    EXPECT_EQ(player->getPlayedPattern(), -1);
+    EXPECT_EQ(player->getPlayedRow(), -1);
     render(player.get(), 1);
+    EXPECT_EQ(player->getPlayedOrder(), 0);
+    EXPECT_EQ(player->getPlayedPattern(), 0);
+    EXPECT_EQ(player->getPlayedRow(), 0);
     EXPECT_EQ(player->getOrderPosition(), 0);
     EXPECT_EQ(player->getRow(), 0);
     EXPECT_EQ(player->getTick(), 0);
@@ -96,10 +109,15 @@
         // Set before the first tick, so that tick plays order 2 row 0 and the jump in row 1 comes
         // on the second.
         player->setOrderPosition(2);
-        // While its row plays, the jump shows only as the target it has set up.
-        Positions played = positions(player.get(), int32_t(c.expected.size()) + 1);
-        played.erase(played.begin() + 1);
-        EXPECT_EQ(played, c.expected);
+        // While its row plays, the jump shows in the order and row only as the target it has set up.
+        Positions cellsRead;
+        Positions reached = positions(player.get(), int32_t(c.expected.size()) + 1, &cellsRead);
+        reached.erase(reached.begin() + 1);
+        EXPECT_EQ(reached, c.expected);
+        // The played position names the jumping row itself.
+        Positions withJumpingRow = c.expected;
+        withJumpingRow.emplace(withJumpingRow.begin() + 1, 2, 1);
+        EXPECT_EQ(cellsRead, withJumpingRow);
     }
 }
 
@@ -112,6 +130,28 @@
     // and order 0 is not heard again.
     EXPECT_EQ(positions(player.get(), 9),
               (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}}));
+}
+
+TEST_F(TScXmSequencingTest, PlayedPatternFollowsTheOrderTable) {
+    // No order plays the pattern of its own number, except that order 2 has no such pattern at all.
+    XmWriter::Module m = orders(2, 2, 1, 1);
+    m.orders = {1, 0, 1};
+    m.patterns[0].at(0, 0) = {0, 0, 0, 0x0B, 0x02};  // order 1 row 0 jumps to order 2
+    std::unique_ptr<TScXmPlayer> player = load(m);
+    ASSERT_TRUE(loaded);
+    struct Step {
+        int32_t order;
+        int32_t pattern;
+        int32_t row;
+    };
+    // The third tick plays the jump and must report pattern 0, not the target's pattern 1.
+    const Step steps[] = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {2, 1, 0}, {2, 1, 1}};
+    for (const Step& step : steps) {
+        tick(player.get());
+        EXPECT_EQ(player->getPlayedOrder(), step.order);
+        EXPECT_EQ(player->getPlayedPattern(), step.pattern);
+        EXPECT_EQ(player->getPlayedRow(), step.row);
+    }
 }
 
 TEST_F(TScXmSequencingTest, PatternDelayRepeatsItsRowWithNotesOnTheFirstAndLastPass) {
